Laying out the large drawings for these benchmarks does avoidable work for every entity. With 400 000 entities, the spread drawing records a distance for each one and then partitions the whole list, just to pick the 10 000 nearest the middle. The packed fill builds a line for each text and solid fill too, only to discard it.

Make this setup cheaper, so that large runs spend less time and memory before they measure anything. The drawings must stay the same entity for entity, and the 10 000 chosen must lie as near the middle as today. Their order in the list may change.

There are two setup loops here that run once per entity: the one in `fill` and the one in the `SpreadDrawing` constructor. For a count of 400 000, anything wasteful in either body is repeated 400 000 times before the drawing is ready. I want both loops to do only what the finished drawing and the list of chosen entities need.

The clearer waste is in `SpreadDrawing`. The constructor calls `std::hypot` for every entity and appends a pair of distance and pointer to `byDistance`, which has no reserved capacity and therefore reallocates as it grows. `std::nth_element` then partitions the whole vector, although only `together`, that is 10 000, entries are kept. With 400 000 entities, 390 000 of those pairs exist only to be rejected.

The positions are known well enough to avoid most of that. The entities stand on a square grid with a pitch of 0.05, so the 10 000 nearest the middle fill a disc whose area is about 10 000 grid cells. Its radius is about 56.4 pitches, or 2.82 units. An entity much farther from the middle than that can be skipped before its distance is computed, because it cannot be chosen.

I therefore collect candidates only from a square reaching 60 pitches either side of the middle. A circle of radius 60 pitches holds about 11 300 grid places, which is more than 10 000, so anything outside that circle is farther away than at least 10 000 others. The square contains the circle, so no entity that belongs in the result is lost. A `static_assert` states the relation with 3 in place of pi: 3 times 60 squared is 10 800, still above 10 000. If someone raises `together` to 10 800 or more without raising `reach`, the file stops compiling.

I prefer a square to a plain test on the distance for two reasons. The square needs only two subtractions and comparisons, and the row's comparison can be made once per row, whereas a distance test would still call `std::hypot` for every entity. A circle would also drop the corners of a small drawing. With exactly 10 000 entities there are 100 columns, and the corners lie about 70 pitches from the middle, so a circle of 60 would leave fewer than 10 000 candidates. The square covers that whole drawing, because its edges are only 50 pitches away.

For a count of 400 000, `columns` is 633 and `middle` is 15.825. The first entity stands at 0,0. Under the present lines its distance of about 22.38 is computed, stored and later partitioned away. Under the new lines its row is 15.825 from the middle, beyond the limit of 3.0, so it is added to the drawing and nothing more is done with it. The grid offsets are odd multiples of half a pitch, so 120 columns and 120 rows pass the test, and `byDistance` ends with 14 400 entries instead of 400 000. Reserving 121 times 121 places covers that without a reallocation.

For a count of 25 000 the saving is smaller but the choice is just as safe. There are 159 columns, the middle lies at 79.5 pitches, and the square again takes 14 400 entities. The circle of 60 pitches ends at 139.5 pitches, while the last row has index 157, so the drawing surrounds the circle on every side. The incomplete last row plays no part in the selection.

The distance keeps its present formula for the candidates, so the ranking values are the same as before. What may differ is the order inside `nearestMiddle`, because `std::nth_element` leaves the front part in an unspecified order and now starts from a shorter input. If several entities tie exactly at the cut, which of them get in was never specified either. I accept both, since the field's comment promises only the 10 000 lying nearest the middle.

In `fill`, each pass starts by building a `CommonData` and an `EntityVariant` holding a `LineData`. For `i % 3 == 1` that line is replaced by a text, and for `i % 3 == 2` by a polyline, so two of every three lines are thrown away. The entity with index 1 shows it: today a line from `at` is constructed and then overwritten by the text "N1", while in the new form only the text is built. The entity with index 2 likewise builds its four-point polyline directly.

The common data takes only two forms, one as constructed by default and one with `fillMode` set to 1. I build both once before the loop and copy the right one into each `EntityValue`, where today each pass constructs one and then copies it. The three corner offsets also depend only on `size`, so they move out of the loop as well. A small lambda, `lay`, keeps the call to `modelSpace().add` in one place for the three branches. Positions, texts, heights and the order of insertion follow the same expressions as before.

I considered reusing one drawing for several benchmarks, which would save far more setup. However, the edits made by one run would then be part of the next run's starting state, and each `SpreadDrawing` owns its own `ProgramSession`. I also leave the adding of entities as it is. The document's own work in `add` probably dominates the setup, so I expect a modest gain in time and a definite one in memory: the candidate list shrinks from 400 000 pairs to 14 400.

A check of this should compare the drawings before and after: the same entity count, and the same kind and position for each index. For the selection, `nearestMiddle` should hold 10 000 distinct entities, and the largest distance among them should equal the one the full partition gives, for both 25 000 and 400 000. Comparing the lists element by element would be wrong, because their order is unspecified. Both loops finish before the view is settled, so the timed steps should be unaffected, apart from any dependence on selection order, which still has to be checked.

@@ -65,22 +65,27 @@
     const double width = area.max.x - area.min.x, height = area.max.y - area.min.y;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * width / height))));
     const double pitch = width / columns, size = 3.0 * pitch;
+    // What the entities have in common is made once: the loop runs hundreds of thousands of times.
+    const cad::Point along{size, 0.0, 0.0}, up{0.0, size / 3, 0.0}, across{size, size / 3, 0.0};
+    cad::CommonData plain, filled;   // layer 0, colour by layer
+    filled.fillMode = 1;
+    const auto lay = [&doc](const cad::CommonData& common, cad::EntityVariant data) {
+        doc.modelSpace().add(cad::EntityValue{common, std::move(data), {}});
+    };
     const cad::Document::UndoPause filling(doc);
     for (int i = 0; i < count; ++i) {
         const cad::Point at{area.min.x + i % columns * pitch, area.min.y + i / columns * pitch, 0.0};
-        cad::CommonData common;   // layer 0, colour by layer
-        cad::EntityVariant data = cad::LineData{at, at + cad::Point{size, size / 3, 0.0}};
-        if (i % 3 == 1) {
+        if (i % 3 == 0) {
+            lay(plain, cad::LineData{at, at + across});
+        } else if (i % 3 == 1) {
             cad::TextData t;
             t.textString = "N" + std::to_string(i);
             t.insertionPoint = at;
             t.height = size / 5;
-            data = std::move(t);
-        } else if (i % 3 == 2) {
-            common.fillMode = 1;
-            data = cad::PolylineData{{at, at + cad::Point{size, 0, 0}, at + cad::Point{size, size / 3, 0}, at + cad::Point{0, size / 3, 0}}, 1};
-        }
-        doc.modelSpace().add(cad::EntityValue{common, std::move(data), {}});
+            lay(plain, std::move(t));
+        } else {
+            lay(filled, cad::PolylineData{{at, at + along, at + across, at + up}, 1});
+        }
     }
     doc.clearUndo();
 }
@@ -177,26 +182,40 @@
 /// count lines and texts four hundred to a unit square, the view at their extents.
 struct SpreadDrawing {
     session::ProgramSession s;
+    static constexpr std::size_t together = 10000;
+    /// How far from the middle, in pitches along each axis, the nearest are looked for: the
+    /// circle of that radius holds more than together of them (pi taken as 3), so none of the
+    /// nearest lies beyond it.
+    static constexpr std::size_t reach = 60;
+    static_assert(3 * reach * reach > together);
     std::vector<cad::Entity*> nearestMiddle;   ///< the 10 000 lying nearest the middle
 
     explicit SpreadDrawing(int count) {
         constexpr double pitch = 0.05;
         const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+        const double middle = columns * pitch / 2, within = reach * pitch;
+        // Only those in the square about the middle: the others cannot be among the nearest.
         std::vector<std::pair<double, cad::Entity*>> byDistance;
-        const double middle = columns * pitch / 2;
+        byDistance.reserve((2 * reach + 1) * (2 * reach + 1));
+        cad::Document& doc = s.document();
         {
-            const cad::Document::UndoPause filling(s.document());
-            for (int i = 0; i < count; ++i) {
-                const cad::Point at{i % columns * pitch, i / columns * pitch, 0.0};
-                cad::Entity& e = i % 2 ? s.document().add(cad::LineData{at, at + cad::Point{0.12, 0.04, 0}})
-                                       : s.document().add(cad::TextData{"S" + std::to_string(i), at, {}, 0.03});
-                byDistance.emplace_back(std::hypot(at.x - middle, at.y - middle), &e);
+            const cad::Document::UndoPause filling(doc);
+            for (int row = 0, i = 0; i < count; ++row) {
+                const double y = row * pitch;
+                const bool rowWithin = std::abs(y - middle) <= within;
+                for (int column = 0; column < columns && i < count; ++column, ++i) {
+                    const cad::Point at{column * pitch, y, 0.0};
+                    cad::Entity& e = i % 2 ? doc.add(cad::LineData{at, at + cad::Point{0.12, 0.04, 0}})
+                                           : doc.add(cad::TextData{"S" + std::to_string(i), at, {}, 0.03});
+                    if (rowWithin && std::abs(at.x - middle) <= within)
+                        byDistance.emplace_back(std::hypot(at.x - middle, at.y - middle), &e);
+                }
             }
         }
-        s.document().clearUndo();
-        constexpr std::size_t together = 10000;
+        doc.clearUndo();
         std::nth_element(byDistance.begin(), byDistance.begin() + together, byDistance.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        nearestMiddle.reserve(together);
         for (std::size_t i = 0; i < together; ++i) nearestMiddle.push_back(byDistance[i].second);
         s.run("ZOOMEXTENTS");
         settleView(s);
